When the saved game of a mode turns out to be damaged, the front end sets the file aside and starts a new game, so a game played over many sittings is lost whole. A game that has been resumed before was good at that moment, and the player should be able to go back to it. If the save is damaged and set aside, offer the game as it stood when it was last resumed. The message should still name the problem and the set-aside file. A game that is over, dropped or replaced by a new one must not come back this way.

OfferSavedGame reads the mode's save file and lays it on the board. When either step throws, the catch block renames the file to the same name with ".damaged" appended, shows a message that says a new game starts, calls g.Start(mode) and returns false. That protects the player from being refused at every new game, but it also ends the old game, because there is no second file to fall back on.

The cause is that each save goes to one place. WriteSave hands Game->SaveText() to Saves under LastSave, and the next save replaces it. The background writer makes each replacement atomic, so a crash does not normally leave half a file. It does not help when the file is spoiled later, by a disk fault or by someone editing it, and the catch block exists because that can happen.

The right moment to keep a second copy is ResumeSavedGame. The game on the board there has come out of a file that passed ReadSavedGame and LoadGame, so its text is as trustworthy as it will ever be. I write that text to a file beside the save, named like it with ".kept" appended, right after the WriteSave(false) that is already there. It goes through the same writer, so the player does not wait for the disk.

I consider copying at every autosave instead, which would give a fresher fallback. That means a second synced write after every move, and the copy would follow the save so closely that it would soon inherit anything wrong with the state itself. One copy per resume is cheap and has a meaning that is easy to state: the game as the player last picked it up.

In the catch block the fallback comes after the rename, and only when the rename succeeded. If the damaged file cannot be moved, putting the copy in its place would overwrite it, and today's code deliberately leaves it alone. When the rename works, the copy is itself renamed to the save's name and read through the same ReadSavedGame and LoadGame, so no second reader for the format is needed. Waiting is filled from that read, so the offer describes the older game.

A rename also keeps the file's modification time. TSaveSummary carries that time as Written, so the offer shows when the copy was made rather than the present moment. I rely on this to tell the player that an earlier state is waiting, and I add no sentence for it, because a new text would appear in English until the catalogues carry it. The message then holds the problem and the line with the set-aside name, and leaves out the claim that a new game starts, which would be false.

The copy can be unreadable too. In that case it is removed, the helper returns false and the catch block goes on as it does now, with the same message and the same g.Start(mode). That call matters more here, since a LoadGame that throws may have touched the board. The fallback board is paused before the message box opens, so nothing can run under it.

Take a timed game resumed at level 9 whose save later stands at level 12 and gets damaged. Under the present lines the player reads that the saved game cannot be resumed, the file goes aside, and the board starts afresh at the first level. Under the new lines the file goes aside in the same way, the message names the problem and the ".damaged" file, and the offer shows level 9 with the time of that resume. If the same game has never been resumed, there is no ".kept" file, and both versions start a new game with identical text.

Stale copies are the main risk, because a copy that outlives its game could bring back something the player finished or gave up. Autosave removes the save when the rules send srRemove, and DropSave removes it when the player leaves without the game. Both now remove the copy as well, through one small helper so that the two cannot drift apart. The save goes first: if the program dies between the two removals, a lone copy is harmless, since StartGame makes an offer only when the save file itself exists.

The third way a game ends is by being replaced. A player who declines the offer plays a new game, and its first save overwrites the old file. WriteSave can recognise that first save because Autosaved is still false, so it removes the copy at that point. A resumed game also passes there with Autosaved false, which is why ResumeSavedGame writes its copy after calling WriteSave. The writer runs its jobs in the order they were asked, so the removal precedes the new copy.

A failure to write the copy should not alarm anyone. The writer records problems per file, and WriteSave asks only about LastSave, so a missing copy does not turn into a claim that the game could not be saved. The cost is that the fallback is then absent, which is the situation today.

A test should resume a save, play on, spoil the file and start the mode again. It should expect scResume, the resumed level and score on the board, and the spoiled bytes under the ".damaged" name. A second case spoils both files and expects a fresh board with the existing message. Two more should check that the copy is gone after a game over and after the first save of a new game that followed a declined offer. For a damaged save, the comment on OfferSavedGame in FrontEnd.h describes only the new-game outcome, so it deserves an update when that header is next touched.

@@ -1,5 +1,6 @@
 // The game session of the front end: starting a game with its skin's pictures, the saved
-// game offered and resumed, the autosave, leaving with or without the game.
+// game offered and resumed, the copy kept of a resumed game in case its file is damaged
+// later, the autosave, leaving with or without the game.
 #include "front/FrontEnd.h"
 
 #include "base/Text.h"
@@ -21,6 +22,52 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The copy of a saved game made when it was last resumed, beside its save file.
+fs::path KeptCopyOf(const fs::path& save)
+{
+    fs::path copy = save;
+    copy += ".kept";
+    return copy;
+}
+
+// The saved game and its kept copy go, after any write still on its way. The save goes
+// first: a copy left alone is never offered.
+void RemoveWithCopy(TBackgroundWriter& saves, const fs::path& save)
+{
+    saves.Remove(save);
+    saves.Remove(KeptCopyOf(save));
+}
+
+// Once the damaged save file of the mode is out of the way: the kept copy takes its place
+// and its game is laid on the board, described by waiting. False when there is no copy, or
+// when it cannot be read either (it is then removed); the board must be started anew.
+bool TakeKeptCopy(TGame& game, uint8_t mode, TSaveSummary& waiting)
+{
+    const fs::path save = game.SaveFile(mode);
+    std::error_code ec;
+    fs::rename(KeptCopyOf(save), save, ec); // keeps the copy's time, which the offer shows
+    if (ec)
+    {
+        return false;
+    }
+    try
+    {
+        waiting = game.ReadSavedGame(mode);
+        game.LoadGame(mode);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        fs::remove(save, ec);
+        return false;
+    }
+}
+
+} // namespace
+
 // --- games ------------------------------------------------------------------------------------
 
 fs::path SkinPicture(const fs::path& programFolder, int skin, int k)
@@ -88,14 +135,23 @@
     catch (const std::exception& e)
     {
         // The damaged file is kept aside once, so it is not offered (and refused) at every
-        // new game, and the new game goes on.
+        // new game. The game as it was last resumed is offered in its place; when there is
+        // no good copy of it, the new game goes on.
         const fs::path save = g.SaveFile(mode);
         fs::path aside = save;
         aside += ".damaged";
         std::error_code ec;
         fs::rename(save, aside, ec);
-        Host.ShowMessage(std::string(e.what()) + "\n" + _("The saved game cannot be resumed; a new game starts.") +
-                         (ec ? std::string() : "\n" + Formatted(_("The file is kept as %s."), aside.filename().string())));
+        const std::string kept =
+            ec ? std::string() : "\n" + Formatted(_("The file is kept as %s."), aside.filename().string());
+        // A damaged file that could not be moved is not overwritten with the copy.
+        if (!ec && TakeKeptCopy(g, mode, Waiting))
+        {
+            g.Pause();
+            Host.ShowMessage(e.what() + kept);
+            return true;
+        }
+        Host.ShowMessage(std::string(e.what()) + "\n" + _("The saved game cannot be resumed; a new game starts.") + kept);
         g.Start(mode);
         return false;
     }
@@ -106,6 +162,10 @@
 void TFrontEnd::ResumeSavedGame()
 {
     WriteSave(false); // the resumed game is kept from now on, after every move
+    // This game has just been read whole, so it is known to be good: a copy stays as it is
+    // now, to be offered should the save file be damaged later. It is asked for after the
+    // save, which removes the copy made before.
+    Saves.Write(KeptCopyOf(LastSave), Game->SaveText());
 }
 
 void TFrontEnd::DrawSavedGame()
@@ -181,7 +241,7 @@
     // The player's choice: the game is dropped, and what it saved of itself goes too.
     if (Autosaved)
     {
-        Saves.Remove(LastSave);
+        RemoveWithCopy(Saves, LastSave);
     }
     Autosaved = false;
     LastSave.clear();
@@ -226,6 +286,12 @@
 {
     LastSave = Game->SaveFile(Game->View().Mode);
     Saves.Write(LastSave, Game->SaveText());
+    if (!Autosaved)
+    {
+        // The first save of this game replaces the one before it, whose copy must not come
+        // back in its place.
+        Saves.Remove(KeptCopyOf(LastSave));
+    }
     Autosaved = true;
     if (!wait)
     {
@@ -249,7 +315,7 @@
     }
     else if (request == srRemove)
     {
-        Saves.Remove(Game->SaveFile(Game->View().Mode)); // after any write still on its way
+        RemoveWithCopy(Saves, Game->SaveFile(Game->View().Mode));
         Autosaved = false;
         LastSave.clear();
     }
